The duplicate-key authorization test only looks at whether the document ends confirmed. It would miss another content's protocol being written to the stored file, or a refusal made without consulting the authority. Both digest cases should verify the consultation and the stored document, and the matching case also the protocol number.

DuplicidadeTomaOProtocoloQuandoODigestConfere runs two cases on one document and ends each with a single check, Confirmada() against caso.autorizado. For a refused duplicate that is thin. If the send simply failed on the duplicate answer and never consulted, Envia would still raise EDFeException, the document would be unconfirmed, and the "OUTRODIGEST=" case would pass without its digest ever being compared. A foreign protocol written to disk but not attached to the model would pass as well.

The obvious addition is GuardadoComoAutorizado(), but the present order gets in its way. The case with the matching digest runs first and should leave an authorized file under the document's key. The loop resets only procNFe.cStat, so in the refused case the check would find the file of the previous case and say nothing about the refusal. I therefore run the refused case first. Deleting the file between cases would also work, but it adds cleanup that the order makes unnecessary. The cStat reset stays, so the matching case does not start from the code left by the refusal.

Requests also accumulate across the loop, so I clear a.pedidos at the start of each case. Otherwise the consultation made for the first case would satisfy the check in the second. I ask for at least one request to NFeConsultaProtocolo4 rather than an exact count, because the point here is that the decision follows a consultation. The contract of Envia supports this: on a 204 answer each document is consulted first, and an authorization of ours found there is attached and stored.

With "OUTRODIGEST=" and a send that never consults, the present checks pass, while the new ones fail because the count is 0. With the matching digest, the present checks accept any confirmed document. The new ones also require nProt to be "135240000000001", the default number in the ProtNFe helper, and a stored file that carries the protocol. I leave nProt unchecked in the refused case, where the stored file and Confirmada() cover the outcome.

@@ -329,11 +329,14 @@
   struct Caso {
     std::string digestConsultado;
     bool autorizado;
-  } casos[] = {{digest, true}, {"OUTRODIGEST=", false}};
+  } casos[] = {{"OUTRODIGEST=", false}, {digest, true}};
+  // The refused case runs first: the authorized one leaves its stored file behind, which would
+  // hide whether the refusal stored anything.
   for (const Caso& caso : casos) {
-    // Both cases use the same document, and the first one leaves it authorized. Without this reset
-    // the second could pass for confirmed on the old code.
+    // Both cases use the same document and component, so the code and the requests left by the
+    // first are cleared before the second.
     nota->NFe().procNFe.cStat = 0;
+    a.pedidos.clear();
     a.responder = [&](const Pedido& p, int&, int&) -> std::string {
       if (p.soapAction.find("NFeAutorizacao4") != std::string::npos) {
         // The duplicate answer carries the right digest in both cases, so the outcome depends on
@@ -349,10 +352,14 @@
     };
     if (caso.autorizado) {
       EXPECT_TRUE(a.ws.Envia("7", true));
+      EXPECT_EQ(nota->NFe().procNFe.nProt, "135240000000001");
     } else {
       EXPECT_THROW(a.ws.Envia("7", true), EDFeException);
     }
+    // A refusal counts only when the authority was consulted before it.
+    EXPECT_GE(a.Pedidos("NFeConsultaProtocolo4"), 1) << caso.digestConsultado;
     EXPECT_EQ(nota->Confirmada(), caso.autorizado) << caso.digestConsultado;
+    EXPECT_EQ(GuardadoComoAutorizado(), caso.autorizado) << caso.digestConsultado;
   }
 }
 
